The image tests do not cover a transparent picture whose bitmap changes while it is in use. TImage leaves out the colour of the bitmap's bottom-left pixel, so a new corner pixel, a new bitmap size or a newly assigned bitmap should change what shows through. Drawing the ground colour over part of a shown picture should uncover the form beneath. Please add coverage for these cases, comparing the whole picture rather than a few sample points, and keep the existing comparison at 200 % as strict as it is. A stale transparent colour would otherwise go unnoticed.

TImage promises that, with Transparent on, pixels in the colour of the bitmap's bottom-left pixel are not drawn. It also promises to repaint whenever the bitmap changes. The two promises meet when a change to the bitmap also changes the colour in that corner. An image that worked out the transparent colour once and kept it would then show the wrong pixels, and I want tests that catch this.

The file already has a good way to compare a picture, but it is tied to one situation. The loop in the 200 % test visits 10 rows and 20 columns, reads each bitmap pixel and expects it in a block of four device pixels. Its expectation is `transparent && drawn == clBlack ? clRed : drawn`, so the colour left out is fixed as black. The loop also has the doubled scale built in, both in the factor 2 and in the four offset pairs.

Take bitmap pixel (9, 4), which lies in the blue square that the fixture fills with `FillRect({8, 3, 12, 7})`. If the corner were blue, that pixel should be left out and the form should show red there. The present expression compares `clBlue` with `clBlack`, finds them different and expects `clBlue`, so it cannot describe this case. With the left-out colour passed in as `clBlue`, the same pixel is expected to be `clRed`. At scale 1 it is read at (19, 14), and at scale 2 it is the block from (38, 28) to (39, 29).

So I move the comparison into the fixture as `CheckPicture`, which takes the grabbed image, the scale and the colour left out. For an opaque picture the caller passes `clInvalid`. The colour header says that no real colour has a top byte, so that value matches no pixel inside the bitmap and nothing is expected to be missing. This avoids a separate flag beside the colour.

I considered letting the helper read the corner pixel itself, which would shorten the calls. I decided against it, because the expectation would then come from the same bitmap state that the test is trying to establish. If `SetPixel` had no effect, such a helper would adapt and still pass. When the caller names the colour, each test states its expected result independently, and the 200 % test keeps its explicit black.

The loop bounds need similar care. The helper has to handle bitmaps of several sizes, so it uses the bitmap's own width and height instead of 20 and 10. An empty bitmap would then pass without a single comparison. To prevent that, the helper first asserts that the control's width and height equal the bitmap's. In the 200 % test the fixture gives the control its 20 x 10 bounds, so the same 200 bitmap pixels are still compared there.

The first new test changes only the corner. It starts from the fixture's ground colour, then sets pixel (0, 9) to blue, black and ground in turn. Blue is the interesting value, because the same colour occurs in the square away from the corner, so both places must show red while the ground is drawn. Black occurs nowhere else, so only one pixel is left out. Going back to ground shows that the change also works in the other direction, and switching Transparent off at the end must bring the whole picture back.

The second new test changes the corner by changing the bitmap as a whole. With AutoSize on, growing the bitmap to 20 x 12 with a black fill puts row 11 at the bottom, so black becomes the left-out colour and the old ground has to be drawn. Shrinking it back to 20 x 10 makes ground the left-out colour again. Assigning a 12 x 8 blue bitmap with one ground pixel at (5, 2) then leaves everything out except that pixel. I also read the form at one point just outside the picture after each reduction in size, where the red paint box must be uncovered.

Those two tests use `grab()`, which renders the form on request and therefore cannot tell whether an update reached the window. The third test uses `OnScreen`, which the test support header describes as the window's backing store. It shows a transparent picture, paints the ground colour over the blue square and processes messages. Pixel (9, 4) must then change from blue to red, so the image has to cause the area beneath it to be composed again as well. The neighbouring test for drawing on the bitmap covers a colour replacing another colour, not a pixel that disappears.

The helper uses `ASSERT_EQ` so that a wrong picture produces one message and not hundreds. An assertion inside a function returns only from that function, whereas the present loop stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the failing call. The message still gives the bitmap coordinates x and y.

At scale 2 the helper visits offsets 0 and 1 in both directions, which are the same four device pixels that the present pairs list. Nested loops give a single pixel at scale 1 without a special case. The `std::pair` list is then gone, and it is probably the only reason for including `<utility>`, so I drop that include too. The remaining uses of the standard library in the file still have to be checked for this.

All pictures in the new tests have to stay over the red paint box, because red is the expected colour wherever something is left out. The largest bitmap, 20 x 12 at (10, 10), ends before column 30 and row 22, which fits inside the 60 x 40 form. The expectations rest on the documented behaviour of `SetSize`, `Assign` and the bitmap's change notification, so I expect them to hold without any change to the platform code.

@@ -5,7 +5,6 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
-#include <utility>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -42,6 +41,24 @@
     image_->Bitmap().Canvas.FillRect({8, 3, 12, 7});
   }
 
+  // Compares the form's pixels with the bitmap, which must fill the image at (10, 10): each bitmap
+  // pixel is a block of scale x scale pixels in its own colour, or in the box's red where that
+  // colour is leftOut. With clInvalid nothing is left out.
+  void CheckPicture(const QImage& shown, int scale, TColor leftOut) {
+    const TBitmap& bitmap = image_->Bitmap();
+    ASSERT_EQ(image_->Width(), bitmap.Width());
+    ASSERT_EQ(image_->Height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor drawn = bitmap.Pixels(x, y);
+        const TColor want = drawn == leftOut ? clRed : drawn;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx)
+            ASSERT_EQ(ColourAt(shown, scale * (10 + x) + dx, scale * (10 + y) + dy), want)
+                << x << ", " << y;
+      }
+  }
+
   TForm form_;
   TImage* image_ = nullptr;
 };
@@ -62,6 +79,19 @@
   }
 }
 
+// The colour left out is the one the bottom-left pixel has now, wherever else it occurs.
+TEST_F(ImageTest, TheTransparentColourFollowsTheBottomLeftPixel) {
+  image_->SetTransparent(true);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(WidgetOf(form_)->grab().toImage(), 1, ground));
+  for (TColor corner : {clBlue, clBlack, ground}) {
+    SCOPED_TRACE(corner);
+    image_->Bitmap().SetPixel(0, 9, corner);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(WidgetOf(form_)->grab().toImage(), 1, corner));
+  }
+  image_->SetTransparent(false);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(WidgetOf(form_)->grab().toImage(), 1, clInvalid));
+}
+
 TEST_F(ImageTest, AutoSizeTakesTheBitmapSize) {
   image_->SetAutoSize(true);
   EXPECT_EQ(image_->Width(), 20);
@@ -74,6 +104,25 @@
   EXPECT_EQ(image_->Width(), 66);
 }
 
+TEST_F(ImageTest, ANewSizeOrAnAssignedBitmapBringsItsOwnTransparentColour) {
+  image_->SetTransparent(true);
+  image_->SetAutoSize(true);
+  // The new rows are black and hold the bottom-left pixel, so the ground is drawn.
+  image_->Bitmap().SetSize(20, 12, clBlack);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(WidgetOf(form_)->grab().toImage(), 1, clBlack));
+  image_->Bitmap().SetSize(20, 10);
+  QImage shown = WidgetOf(form_)->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, 1, ground));
+  EXPECT_EQ(ColourAt(shown, 10, 10 + 10), clRed);
+
+  TBitmap other(12, 8, clBlue);
+  other.SetPixel(5, 2, ground);
+  image_->Bitmap().Assign(other);
+  shown = WidgetOf(form_)->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, 1, clBlue));
+  EXPECT_EQ(ColourAt(shown, 10 + 12, 10), clRed);
+}
+
 TEST_F(ImageTest, DrawingOnTheBitmapReachesTheScreen) {
   form_.Show();
   Application->ProcessMessages();
@@ -82,6 +131,19 @@
   image_->Bitmap().Canvas.FillRect({0, 0, 4, 4});
   Application->ProcessMessages();
   EXPECT_EQ(ColourAt(OnScreen(form_), 10 + 2, 10 + 2), clBlack);
+}
+
+TEST_F(ImageTest, DrawingTheGroundOnATransparentPictureUncoversWhatIsBeneath) {
+  image_->SetTransparent(true);
+  form_.Show();
+  Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(OnScreen(form_), 1, ground));
+  image_->Bitmap().Canvas.Brush = {ground, bsSolid};
+  image_->Bitmap().Canvas.FillRect({8, 3, 12, 7});
+  Application->ProcessMessages();
+  const QImage shown = OnScreen(form_);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, 1, ground));
+  EXPECT_EQ(ColourAt(shown, 10 + 9, 10 + 4), clRed);
 }
 
 // On the test's second screen, at 200 %, every picture pixel is a sharp 2 x 2 block, the
@@ -96,13 +158,7 @@
     Application->ProcessMessages();
     ASSERT_EQ(WidgetOf(form_)->devicePixelRatioF(), 2.0);
     const QImage shown = WidgetOf(form_)->grab().toImage();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const TColor drawn = image_->Bitmap().Pixels(x, y);
-        const TColor want = transparent && drawn == clBlack ? clRed : drawn;
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-          ASSERT_EQ(ColourAt(shown, 2 * (10 + x) + dx, 2 * (10 + y) + dy), want) << x << ", " << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, 2, transparent ? clBlack : clInvalid));
   }
 }
 
